The movie writer part of this benchmark is hard to read and risky to adjust. The same failure report is written out three times around the code being measured. The picture size, sample rate, audio block length and number of pictures are repeated as bare numbers that must all agree with what the writer assumes. Simplify it so that the movie's format is stated once, a writer failure is reported in one place, and the timing arithmetic is not duplicated. The printed lines, the exit code and the work being timed must stay the same.

The writer part of the benchmark paints a set of pictures, starts a `QElapsedTimer`, opens a `KX::VideoFileWriter`, appends `kFrames` images with their audio, finishes the movie and prints a rate. That is a simple sequence, but `writerAlone` buries it. Setup, tone synthesis, writing, error reporting and the final calculation share one body. The steps that are supposed to be measured are interleaved with reporting that has nothing to do with the measurement.

The first cause is the failure handling. Opening, appending and finishing each have their own block that prints `writer: %s` from `errorString()` and returns 1. The three blocks are identical, and each one carries a full copy of the message format. Nothing distinguishes the steps in the output, so the repetition buys no information. Any change to the report has to be made three times.

The second cause is the bare numbers. 1920 and 1080 appear in `paintFrame`, in the allocation of the pictures, in the `appendImage` call and in the printed line. The sample rate 44100 appears in the `AudioBuffer` constructor and again in the sine expression, while 1764 appears in the constructor, in the sine expression and in the `appendAudio` position. These values are not independent. 1764 is 44100 divided by 25, and `open(path)` silently uses the default `Settings`, which hold the same size and rates. The writer requires each image to have the movie's size, so a number changed in one place alone gives either a failure or a wrong buffer.

I want one statement of the format, and the natural one already exists: `KX::VideoFileWriter::Settings` with its defaults. It is a plain struct of integers with default member initializers, so a `constexpr` object `kMovie` can be built from it at namespace scope. I pass that object to `open(path, kMovie)`. The one-argument `open` only forwards a default `Settings`, so the encoder gets exactly the configuration it gets now. The line length in bytes and the samples per frame then become derived constants, `kBytesPerLine` and `kBlockFrames`.

The alternative is a handful of local constants such as a width and a height, with `open(path)` left as it is. That removes the repetition inside the benchmark but keeps the hidden agreement with the writer's defaults. I also consider borrowing the rates from `TimeLine::VideoExport`, which has its own `kSampleRate` and `kBlockFrames`. Those describe the export, though, and this part deliberately measures the writer without the export, so tying it to the writer's own settings is the better fit.

For the failures, I move the sequence into a function `writeMovie` that returns false as soon as a step fails and otherwise returns the result of `finish()`. The writer already keeps its error text, so the caller can print it after the fact without the function carrying a message back. `writerAlone` then has one failure block with the same text on `stderr` and the same return value of 1. A small printing helper called from three places would shorten the blocks, but it would leave the reporting tangled with the measured loop.

Suppose `appendAudio` fails at frame 12. Today the combined condition in the loop becomes true, the error is printed and 1 is returned, without calling `finish()`. With the new code, `writeMovie` returns false from the same condition, also without calling `finish()`, and `writerAlone` prints the same error and returns 1. A failed `open` likewise still prevents any append, and a failed `finish()` still ends in the same report.

The normal path also keeps its values. For frame 13 the present code picks picture `13 % 10`, which is 3, passes 7680 bytes per line and places the audio at 13 times 1764, which is 22932. The new code computes 13 modulo `pictures.size()`, again 3, takes 7680 from `kMovie.width * 4`, and multiplies by `kBlockFrames`, which is 44100 / 25, or 1764. Each picture still has 1920 × 1080 × 4 bytes, that is 8294400. Using the vector's own size for the turn means the count 10 stands only where the vector is created.

The timed section needs care, because this is a benchmark and moving work across `timer.start()` would change what it reports. The pictures and the audio block are created before the timer starts, so I keep both in `writerAlone` and hand them to `writeMovie` by reference. That makes the block a slightly unusual parameter, but it keeps its allocation out of the measurement. The tone is synthesised inside the loop today, so `fillTone` is called inside the loop as well and its cost stays in the figure.

`fillTone` keeps the sine formula but divides by the sample rate before multiplying by the angular frequency, with the frame number and sample index combined as before, so the phase continues from one block to the next. The current assignment writes samples `2 * s` and `2 * s + 1`, which hard-codes stereo. Since the channel count now comes from `kMovie.channels`, I write the value once per channel of the block instead. With two channels that gives the same interleaved layout. If the buffer gets no storage it reports 0 frames, so the loop touches nothing, just as it does now.

The conversion from nanoseconds to seconds is written twice, once inside the frame rate of the writer part and once for the whole export. A small `elapsedSeconds` serves both, and both still read the timer at the same point. In the writer's summary the size is printed from `kMovie` with `%dx%d`, which produces the same 1920x1080 text. The summary of the whole export is a different matter: its picture size is decided by the exporter, not by the writer settings used here, so I leave that message alone. The new signature names `std::string`, so I include `<string>` directly.

A benchmark like this has little to assert, so a separate test is not worth adding. What should be checked is that it compiles with `kMovie` as a constant expression, that a good run prints the same summary wording with 250 frames and 1920x1080, and that pointing the writer at a folder that cannot be written gives a single `writer:` line and exit code 1. The measured rate should stay within its usual variation, because the calls to the writer and their order are unchanged.

@@ -19,12 +19,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kAimFps = 25.0;
 constexpr int kFrames = 250;
+
+// The movie of the writer's part: the writer's own default format.
+constexpr KX::VideoFileWriter::Settings kMovie{};
+constexpr int kBytesPerLine = kMovie.width * 4;
+// The audio of one video frame, in samples per channel.
+constexpr int kBlockFrames = kMovie.sampleRate / kMovie.frameRate;
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // The cores this process may run on (taskset -c 0-7 gives the aim's 8).
 int usableCores()
@@ -37,10 +49,9 @@
 // A dark stage with a few moving coloured bands, so the encoder has real work per frame.
 void paintFrame(std::vector<uint8_t>& bgra, int frame)
 {
-    const int w = 1920, h = 1080;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = bgra.data() + size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < kMovie.height; ++y) {
+        uint8_t* row = bgra.data() + size_t(y) * kBytesPerLine;
+        for (int x = 0; x < kMovie.width; ++x) {
             const int band = ((x + frame * 7) / 40 + (y + frame * 3) / 60) % 9;
             row[4 * x] = uint8_t(band == 1 ? 230 : (x ^ y) & 15);
             row[4 * x + 1] = uint8_t(band == 4 ? 200 : 0);
@@ -50,39 +61,55 @@
     }
 }
 
+// The audio of one video frame: a 440 Hz tone on every channel that runs on from block to block.
+void fillTone(KX::AudioBuffer& block, int frame)
+{
+    float* out = block.samples();
+    for (uint32_t s = 0; s < block.frames(); ++s) {
+        const double seconds = double(frame * kBlockFrames + s) / kMovie.sampleRate;
+        const float value = float(0.4 * std::sin(2.0 * 3.14159265358979 * 440.0 * seconds));
+        for (uint32_t c = 0; c < block.channels(); ++c)
+            *out++ = value;
+    }
+}
+
+// Writes the whole movie, the pictures taking turns; false as soon as the writer reports a
+// failure. `block` is the storage for the audio of one frame.
+bool writeMovie(KX::VideoFileWriter& writer, const std::string& path,
+                const std::vector<std::vector<uint8_t>>& pictures, KX::AudioBuffer& block)
+{
+    if (!writer.open(path, kMovie))
+        return false;
+    for (int i = 0; i < kFrames; ++i) {
+        fillTone(block, i);
+        const std::vector<uint8_t>& picture = pictures[size_t(i) % pictures.size()];
+        if (!writer.appendImage(picture.data(), kMovie.width, kMovie.height, kBytesPerLine, i) ||
+            !writer.appendAudio(block, int64_t(i) * kBlockFrames))
+            return false;
+    }
+    return writer.finish();
+}
+
 int writerAlone(const QString& folder)
 {
-    std::vector<std::vector<uint8_t>> pictures(10, std::vector<uint8_t>(size_t(1920) * 1080 * 4));
-    for (int i = 0; i < 10; ++i)
-        paintFrame(pictures[size_t(i)], i * 25);
-    KX::AudioBuffer block(44100, 1764, 2);
+    std::vector<std::vector<uint8_t>> pictures(
+        10, std::vector<uint8_t>(size_t(kBytesPerLine) * kMovie.height));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        paintFrame(pictures[i], int(i) * 25);
+    KX::AudioBuffer block(kMovie.sampleRate, kBlockFrames, kMovie.channels);
     KX::VideoFileWriter writer;
     const std::string path = QDir(folder).filePath(QStringLiteral("writer.mp4")).toStdString();
     QElapsedTimer timer;
     timer.start();
-    if (!writer.open(path)) {
+    if (!writeMovie(writer, path, pictures, block)) {
         std::fprintf(stderr, "writer: %s\n", writer.errorString().c_str());
         return 1;
     }
-    for (int i = 0; i < kFrames; ++i) {
-        for (uint32_t s = 0; s < block.frames(); ++s)
-            block.samples()[2 * s] = block.samples()[2 * s + 1] =
-                float(0.4 * std::sin(2.0 * 3.14159265358979 * 440.0 * double(i * 1764 + s) / 44100.0));
-        if (!writer.appendImage(pictures[size_t(i % 10)].data(), 1920, 1080, 1920 * 4, i) ||
-            !writer.appendAudio(block, int64_t(i) * 1764)) {
-            std::fprintf(stderr, "writer: %s\n", writer.errorString().c_str());
-            return 1;
-        }
-    }
-    if (!writer.finish()) {
-        std::fprintf(stderr, "writer: %s\n", writer.errorString().c_str());
-        return 1;
-    }
-    const double fps = kFrames / (double(timer.nsecsElapsed()) / 1e9);
+    const double fps = kFrames / elapsedSeconds(timer);
     std::printf(
-        "movie writer alone, %d BGRA 1920x1080 frames with audio, %d cores: %.1f frames/s (aim at least "
+        "movie writer alone, %d BGRA %dx%d frames with audio, %d cores: %.1f frames/s (aim at least "
         "%.0f): ratio %.2f\n",
-        kFrames, usableCores(), fps, kAimFps, fps / kAimFps);
+        kFrames, kMovie.width, kMovie.height, usableCores(), fps, kAimFps, fps / kAimFps);
     return 0;
 }
 
@@ -101,7 +128,7 @@
     timer.start();
     const bool ok =
         exporter.exportVideo(QDir(folder).filePath(QStringLiteral("export.mp4")), stage.scene.act, nullptr);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = elapsedSeconds(timer);
     if (!ok || written == 0) {
         std::printf("whole export: not run (%s)\n",
                     prompt.messages.empty() ? "no frames"
